The fake model endpoint can only answer successfully: with an echo, a tool call or a tool result. In local runs and browser tests there is no way to see how the program copes when the model fails. Let a chat message ask for a failure. `/error <status> [message]` should give an HTTP error with a status from 400 to 599. `/cut <text>` should stream the echo of the text and then drop the connection, and `/stall <text>` should stream it and then go silent with the connection open. An `/error` without a valid status stays an ordinary message. Describe the commands in the usage comment.

The usage comment says what this program is for: local runs and browser tests against an endpoint that behaves like a model. As it stands, the comment offers an echo, `/exec`, `/tool` and the echoed tool answer. All of these are successes, so the handling of a refused request, a broken stream or a silent model cannot be triggered from a browser. These are the paths where a user interface most easily gets stuck.

The cause lies in the responder and not in the fake itself. I know that `FakeReply` in the fakes library already has an `Error` constructor, a `stop_after_writes` limit and a `cut` field that chooses between dropping the connection and holding it. This program simply has no way to ask for them. A message such as `/error 429 slow down` matches no command, so by the usage comment it comes back as an echo with a normal ending.

I want the failure to be chosen by a message and not by a command-line flag. A flag would make the endpoint fail for the whole run, while the interesting question is usually whether a conversation recovers after one bad reply. The existing `/exec` and `/tool` commands already set this pattern, so `/error`, `/cut` and `/stall` fit beside them. The next ordinary message then gets an ordinary reply without a restart.

For `/error`, a helper called `ErrorReply` takes what follows the command, reads the status up to the first space and uses the rest as the message. I use `std::from_chars` because it reports where it stopped, so `42x` is rejected and not read as 42. The bounds are 400 and 599 inclusive. A success status carrying an error body would be a different and confusing experiment, so `/error 200` is not accepted.

When the status is unusable, the helper returns `std::nullopt` and the responder carries on as if the command did not exist. The message is then echoed as it is today, and the user sees the mistyped command in the chat. The alternative is to return an error for the malformed command, but that would look like the failure the user wanted, with the wrong status. When the message is missing, the helper supplies one, so `/error 503` yields "fake error 503" and the program always has some text to show.

For `/cut` and `/stall`, the question is where the stream should break. I considered a count of pieces as an argument, but a count larger than the reply would let the stream end normally and the test would silently check nothing. Breaking right after the text always works, and the user controls how much arrives by choosing the text.

To find that point, `BrokenOff` copies the completion, clears its finish reason and renders the stream without the done marker. The number of events left is the number of writes to allow. Only the copy loses its finish reason, so the real reply keeps it for a plain request. Asking `RenderStream` for the count is safer than computing it from the chunk size, because the opening role event and the cutting by code points stay the business of the fakes library.

Take `/cut hello` with the default chunk of four characters. Today the whole message is echoed and the stream finishes properly. With the new branch the text is "fake reply: hello", which is 17 characters and therefore five pieces. Together with the opening event that makes six writes, so `stop_after_writes` is 6 and the connection drops before any finish reason or `[DONE]`. `/stall hello` stops at the same point but leaves `cut` false, so the client waits. For `/error 429 slow down`, the status becomes 429 and the message "slow down".

The new checks belong after the `role != "user"` test. At that point the last message is known to be the user's own, so a tool answer that happens to begin with `/cut ` is still handled by the tool branch above. A client that retries after an error sends the same last user message, so it gets the same error again, which is what a persistent failure should look like.

There are two limits worth stating in the usage comment. A request that does not ask for a stream has no events to stop between, so it receives the whole echo. A stalled connection is held until the program stops, and it probably occupies a server thread for that time. That is acceptable for a handful of manual stalls, but it is not meant for load. Messages that begin with `/cut ` or `/stall `, or with `/error ` and a valid status, no longer come back verbatim, which is the one difference an existing user of the endpoint could notice.

A test should pin the boundaries: 400 and 599 are accepted, while 399, 600, an empty status and `42x` are echoed. It should also check that `/cut` delivers all the text but no finish reason, that `/stall` keeps the connection open after the same events, and that a plain request with either command still gets a complete reply. The new helpers need `<charconv>`, `<optional>`, `<string>`, `<string_view>` and `<system_error>`, which I include directly because the program now uses them by name.

@@ -2,7 +2,8 @@
 //   velmor-fake-model [-port N] [-chunk N] [-pace MS]
 // It prints its base URL; point the program at it with
 //   VELMOR_LLM_BASE_URL=http://127.0.0.1:N/v1
-// Every request is answered with an echo of the last user message,
+// A request is answered with an echo of the last user message (unless
+// that message is one of the commands below),
 // streamed in pieces of -chunk characters (default four) when the request
 // asks for a stream, with a pause of -pace milliseconds before each write
 // (default none: as fast as the connection takes them).
@@ -11,13 +12,56 @@
 // "/tool <name> <JSON arguments>" with a call of any tool, for example
 // /tool write_file {"path":"a.txt","content":"hi"}. The tool's answer is
 // echoed as "Результат: <answer>".
+// Three messages make the endpoint fail, to see how the program copes:
+//   /error <status> [message]  an HTTP error, status from 400 to 599
+//   /cut <text>                the echo of text, then a dropped connection
+//   /stall <text>              the echo of text, then silence
+// /cut and /stall break off before the finish reason and need a request
+// for a stream; a plain one gets the whole echo. A stalled connection is
+// held until this program stops. An /error without a valid status is
+// echoed like any other message.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "fakes/model_fake.h"
 #include "fakes/stop_signals.h"
+
+namespace {
+
+// The reply to "/error <args>", args being "<status> [message]"; nullopt
+// unless the status is a whole number from 400 to 599.
+std::optional<velmor::fakes::FakeReply> ErrorReply(std::string_view args) {
+  const size_t space = args.find(' ');
+  const std::string_view digits = args.substr(0, space);
+  const char* end = digits.data() + digits.size();
+  int status = 0;
+  const auto [stop, ec] = std::from_chars(digits.data(), end, status);
+  if (ec != std::errc() || stop != end || status < 400 || status > 599) return std::nullopt;
+  std::string message;
+  if (space != std::string_view::npos) message = args.substr(space + 1);
+  if (message.empty()) message = "fake error " + std::to_string(status);
+  return velmor::fakes::FakeReply::Error(status, message);
+}
+
+// The text reply, broken off right after its text when it is streamed: the
+// connection is dropped (cut) or stays open without another event.
+velmor::fakes::FakeReply BrokenOff(velmor::fakes::FakeReply reply, bool cut) {
+  // Without finish reason and [DONE] the events end with the text.
+  velmor::fakes::FakeCompletion text_only = *reply.completion;
+  text_only.finish_reason.clear();
+  reply.stop_after_writes = velmor::fakes::ModelFake::RenderStream(text_only, "", false).size();
+  reply.cut = cut;
+  return reply;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   const sigset_t stop = velmor::fakes::BlockStopSignals();
@@ -73,6 +117,16 @@
     }
     const std::string text = velmor::fakes::ModelFake::LastUserText(body);
     if (role != "user") return std::nullopt;
+    if (text.starts_with("/error ")) {
+      // Without a valid status it is echoed like any other message.
+      if (auto reply = ErrorReply(std::string_view(text).substr(7))) return reply;
+    }
+    if (text.starts_with("/cut ")) {
+      return BrokenOff(text_reply("fake reply: " + text.substr(5)), true);
+    }
+    if (text.starts_with("/stall ")) {
+      return BrokenOff(text_reply("fake reply: " + text.substr(7)), false);
+    }
     velmor::fakes::FakeToolCall call;
     call.id = "call_1";
     if (text.starts_with("/exec ")) {
